The database step's policy test only checks runs picked by hand, although the driver promises one policy for whatever any storing step gives. Please have it also pin the refused, unusable and lost-connection outcomes at each of the six storing steps, both in the first pass and in the pass that inserts again after a commit in doubt proved not stored. Also cover a Retry that ends in a refusal, a Cancel when the run is known not stored, and a second doubt with its own Retry. A regression tied to one step should fail a row naming that step.

CDatabaseStepDriver documents a single policy: Refused ends the run, Unusable asks the operator, and Reconnect closes the connection and starts again from Open, once per run. That promise does not mention which step gave the outcome. The test class has one data function, policy_data, and each row there is a whole run written out by hand, with its script, answers, trace, end and log text. That format suits a particular story, but it is a poor way to show that a rule holds wherever the failure comes from.

The risk is a driver that treats one step differently. Suppose that DeferredChecks giving Unusable ended the run without asking, or that a connection lost at NoteTransaction was not made again. A hand-written table notices this only if somebody happened to write a row for that step and that outcome. I want the coverage to follow from the list of steps and not from anyone's memory.

The second weak area is the pass that follows a commit in doubt. Once Settle says that the run is not stored and the operator has already answered Retry, the driver inserts again at once. From then on the doubt is over. A later failure must therefore ask the "unusable" question, and a Cancel must leave the run not stored without a Recall. A stale in-doubt flag would ask the wrong question, and it could do so at any step of that second pass.

I could add all these runs to policy_data as literals. With six steps and nine situations that makes 54 rows, nearly all of them the same text with a different cut-off point. Such a block is tedious to review and easy to get wrong. I prefer a second data function, everyStep_data, that loops over the storing steps and builds the expected traces from them.

Deriving expectations has its own danger, because a test that computes its answer can repeat the mistake of the code it tests. I keep the derivation very small. StoringSteps is the literal order of the six names, and PassTo joins them from "open" up to a given step, with an optional "-" after each name. Neither knows anything about questions, reconnections or ends. The rows in policy_data keep their own literal traces, including strRow, so the step order is still stated independently there.

A random or exhaustive walk over scripts with general invariants is another option. It would reach more combinations, but a failure would need decoding, and the invariants would come close to a second implementation of the driver. Named rows such as "checks unusable, Cancel" say directly which step and which rule broke.

Both tables need the same five columns and the same check. I move the column declarations into AddColumns and the body of policy() into CheckRun, and both slots call CheckRun. QFETCH reads the current row of the running test function, so it works from a helper method. The failing macros return from CheckRun, and since each slot does nothing after that call, a failure still ends the row. The comment on the "said" column reads "(empty: nothing)", which could be taken as a claim that nothing is logged. The check only looks for a text when one is given, so I reword the comment.

One part of the existing check does not survive the new rows as it stands. When the trace contains "open-", the check requires the warning about connecting again to end with the name of the step before "close", followed by the fixed number 1. That is right only if the step lost the connection on its first call. In the pass after a commit in doubt, it is on its second call.

Take a connection lost at insert in that later pass. The script is "commit:InDoubt insert:Done,Reconnect settle:InDoubt,Unusable", with the answer Retry. The trace has insert once in the first pass and once after the second settle, then "close open-". The scripted reason counts calls, so it is "insert 2". The present condition would look for "insert 1" in quotes and fail, although the driver is right. I count how often the step's name occurs in the trace before "open-", which gives 2 here. For a connection lost at begin in the first pass the count gives 1, so the present expectation is unchanged.

A first-pass example shows the other half. For checks, the script "checks:Unusable" with the answer Cancel gives the trace "open begin note insert checks ?unusable=Cancel", the end NotStored and a log line that says the step was cancelled and the run is not stored. With Retry, the trace goes on with "close" and a full pass without marks, because no reconnection has been used up. Under policy_data alone such a run has to be typed in for each step, whereas the loop gives it for all six.

Commit needs care in the later pass, because it also supplies the doubt in the first one. For the other steps the script holds "commit:InDoubt" and then the step with "Done," before its failing outcome. For commit, the two outcomes have to form one list, such as "commit:InDoubt,Refused". A "Done" in between would store the run before the failure was reached. The check that no scripted outcome is left over also guards this construction.

Three runs are stories about the doubt and not about a step, so they belong in policy_data. In the first, the outcome is unknown and a Retry then learns a refusal, which must end as Refused. In the second, the operator cancels and Recall answers Unusable. CDatabaseSteps defines that outcome as nothing being stored, so the end is NotStored, the same as for the neighbouring row where Recall answers Refused. In the third, a second commit is in doubt but the operator answers Retry again after it, so the run is inserted a third time without an "unusable" question. It complements the existing row where the earlier Retry does not count for the second commit.

I leave out a commit in doubt after the connection has already been made again. The driver's description does not say plainly whether Settle is then told that it may answer Reconnect, and I do not want to fix a mark in the trace by guessing. That would have to be checked against the driver first. Settle and Recall giving Reconnect stay out for the same reason.

The new rows should pin the exact call order, the question asked, the end, and for cancelled runs the log text. For the runs that insert again after the doubt, the refused and lost-connection rows also look for the line that says the commit was settled as not stored at "settle 2" and is inserted again. That text depends only on the second Settle and not on the step that fails later. Production code does not change, and I expect each row to hold with the driver as its policy is documented.

@@ -4,6 +4,9 @@
 // and what each answer does, when a commit in doubt is settled, inserted
 // again or kept unknown, and what becomes of the run. No server: the real
 // steps are tried against PostgreSQL in tst_uploadsequence.
+//
+// policy: runs written out one by one. everyStep: the same rules with each
+// storing step in turn as the one that fails.
 
 #include "databasestepdriver.h"
 #include "retryquestion.h"
@@ -39,6 +42,26 @@
                                                 {"Reconnect", EOutcome::Reconnect},
                                                 {"InDoubt", EOutcome::InDoubt}};
     return names;
+}
+
+// The steps that store the run, in the order the driver runs them.
+const QStringList &StoringSteps()
+{
+    static const QStringList steps{"open", "begin", "note", "insert", "checks", "commit"};
+    return steps;
+}
+
+// The trace of one pass over the storing steps, from open up to strLast
+// (included); strMark follows each name ("-": told not to answer Reconnect).
+QString PassTo(const QString &strLast, const QString &strMark = QString())
+{
+    QStringList calls;
+    for (const QString &strStep : StoringSteps()) {
+        calls.append(strStep + strMark);
+        if (strStep == strLast)
+            break;
+    }
+    return calls.join(QLatin1Char(' '));
 }
 
 QString EndName(EEnd end)
@@ -135,15 +158,28 @@
 private slots:
     void policy_data();
     void policy();
+    void everyStep_data();
+    void everyStep();
+
+private:
+    // The columns of a table of runs.
+    static void AddColumns();
+    // Does the run of the current row and checks all its columns say.
+    void CheckRun();
 };
 
-void TestDatabaseStepDriver::policy_data()
+void TestDatabaseStepDriver::AddColumns()
 {
     QTest::addColumn<QString>("script");  // the steps' outcomes (CScriptedSteps)
     QTest::addColumn<QString>("answers"); // to the questions, in order
     QTest::addColumn<QString>("trace");   // the calls and questions, in order
     QTest::addColumn<QString>("end");     // what became of the run
-    QTest::addColumn<QString>("said");    // in the run log, on a line naming the log (empty: nothing)
+    QTest::addColumn<QString>("said");    // in the run log, on a line naming the log (empty: not looked for)
+}
+
+void TestDatabaseStepDriver::policy_data()
+{
+    AddColumns();
 
     const QString strRow = QStringLiteral("open begin note insert checks commit");
     const QString strRowAgain = QStringLiteral("close open begin note insert checks commit");
@@ -207,7 +243,17 @@
     QTest::newRow("unknown, Cancel, refused meanwhile: not stored")
         << "commit:InDoubt settle:InDoubt recall:Refused" << "Cancel" << strRow + " settle ?doubt=Cancel recall-"
         << "NotStored" << "Database step cancelled, the run is not stored";
+    QTest::newRow("unknown, Cancel, known not stored meanwhile: not stored")
+        << "commit:InDoubt settle:InDoubt recall:Unusable" << "Cancel" << strRow + " settle ?doubt=Cancel recall-"
+        << "NotStored" << "Database step cancelled, the run is not stored";
+    QTest::newRow("unknown, Retry, then refused")
+        << "commit:InDoubt settle:InDoubt,Refused" << "Retry" << strRow + " settle ?doubt=Retry close settle"
+        << "Refused" << "";
     // Only a Retry answered since the commit sent last inserts again at once.
+    QTest::newRow("a second commit in doubt with its own Retry: inserted a third time")
+        << "commit:InDoubt,InDoubt settle:InDoubt,Unusable,InDoubt,Unusable" << "Retry Retry"
+        << strRow + " settle ?doubt=Retry close settle " + strRow + " settle ?doubt=Retry close settle " + strRow
+        << "Stored" << "Database commit settled, the run is not stored (settle 4); it is inserted again:";
     QTest::newRow("a second commit in doubt: the Retry before it inserts nothing")
         << "commit:InDoubt,InDoubt settle:InDoubt,Unusable,Unusable" << "Retry Cancel"
         << strRow + " settle ?doubt=Retry close settle open begin note insert checks commit settle ?unusable=Cancel"
@@ -215,6 +261,69 @@
 }
 
 void TestDatabaseStepDriver::policy()
+{
+    CheckRun();
+}
+
+// What follows an outcome does not depend on the step that gave it: each
+// storing step fails in turn, in the first pass and in the pass that inserts
+// again after a commit in doubt.
+void TestDatabaseStepDriver::everyStep_data()
+{
+    AddColumns();
+
+    const QString strAll = PassTo(QStringLiteral("commit"));
+    const QString strAllAgain = PassTo(QStringLiteral("commit"), QStringLiteral("-"));
+    const QString strCancelled = QStringLiteral("Database step cancelled, the run is not stored");
+
+    // The commit of the first pass in doubt, unknown, then (Retry) not
+    // stored: the next pass follows at once.
+    const QString strDoubt = strAll + " settle ?doubt=Retry close settle ";
+    const QString strSettle = QStringLiteral(" settle:InDoubt,Unusable");
+    const QString strInserted =
+        QStringLiteral("Database commit settled, the run is not stored (settle 2); it is inserted again:");
+
+    for (const QString &strStep : StoringSteps()) {
+        const QByteArray step = strStep.toLatin1();
+        const QString strPass = PassTo(strStep);
+        const QString strPassAgain = PassTo(strStep, QStringLiteral("-"));
+
+        QTest::addRow("%s refused", step.constData())
+            << strStep + ":Refused" << "" << strPass << "Refused" << "";
+        QTest::addRow("%s unusable, Retry", step.constData())
+            << strStep + ":Unusable" << "Retry" << strPass + " ?unusable=Retry close " + strAll << "Stored" << "";
+        QTest::addRow("%s unusable, Cancel", step.constData())
+            << strStep + ":Unusable" << "Cancel" << strPass + " ?unusable=Cancel" << "NotStored" << strCancelled;
+        QTest::addRow("connection lost at %s", step.constData())
+            << strStep + ":Reconnect" << "" << strPass + " close " + strAllAgain << "Stored" << "";
+        QTest::addRow("connection lost at %s, then refused", step.constData())
+            << strStep + ":Reconnect,Refused" << "" << strPass + " close " + strPassAgain << "Refused" << "";
+        QTest::addRow("connection lost at %s, then unusable, Cancel", step.constData())
+            << strStep + ":Reconnect,Unusable" << "Cancel"
+            << strPass + " close " + strPassAgain + " ?unusable=Cancel" << "NotStored" << strCancelled;
+
+        // The step's second call fails; commit gave the doubt on its first.
+        const QString strLater = strStep == QLatin1String("commit")
+                                     ? QStringLiteral("commit:InDoubt,")
+                                     : QStringLiteral("commit:InDoubt %1:Done,").arg(strStep);
+        QTest::addRow("inserted again after a doubt, %s refused", step.constData())
+            << strLater + "Refused" + strSettle << "Retry" << strDoubt + strPass << "Refused" << strInserted;
+        // The doubt is over: the other question, and nothing to recall.
+        QTest::addRow("inserted again after a doubt, %s unusable, Cancel", step.constData())
+            << strLater + "Unusable" + strSettle << "Retry Cancel" << strDoubt + strPass + " ?unusable=Cancel"
+            << "NotStored" << strCancelled;
+        QTest::addRow("inserted again after a doubt, connection lost at %s", step.constData())
+            << strLater + "Reconnect" + strSettle << "Retry" << strDoubt + strPass + " close " + strAllAgain
+            << "Stored" << strInserted;
+    }
+}
+
+void TestDatabaseStepDriver::everyStep()
+{
+    CheckRun();
+}
+
+void TestDatabaseStepDriver::CheckRun()
 {
     QFETCH(QString, script);
     QFETCH(QString, answers);
@@ -244,9 +353,13 @@
     const QStringList tokens = trace.split(QLatin1Char(' '));
     const int nAgain = tokens.indexOf(QStringLiteral("open-"));
     QCOMPARE(reconnects.size(), nAgain < 0 ? 0 : 1);
-    if (nAgain >= 0)
-        QVERIFY2(reconnects.first().endsWith(QStringLiteral("\"%1 1\"").arg(tokens.at(nAgain - 2))),
+    if (nAgain >= 0) {
+        // The error names the call too: the step's last one before "open-".
+        const QString strLost = tokens.at(nAgain - 2);
+        const int nCall = tokens.mid(0, nAgain).count(strLost);
+        QVERIFY2(reconnects.first().endsWith(QStringLiteral("\"%1 %2\"").arg(strLost).arg(nCall)),
                  qPrintable(reconnects.first()));
+    }
 }
 
 STATION_TEST_MAIN(TestDatabaseStepDriver)
